In the AVX-512 LUT Haar row, a block's inverse deviations are prepared in vector lanes only when the squared-sum image has 32-bit elements. A cascade bound to a 64-bit squared-sum image, which fpaf_afInitialCascade also accepts, has its windows normalised one at a time before the stages run. Prepare these blocks in the lanes too when they start inside the image, so that the wider image does not give up that part of the vector kernel. Results and confidences must stay as they are, and 32-bit squared sums should keep their present arithmetic.

PrepareBlock16 decides through its valid flag whether a block is prepared in the lanes. One of the conditions is c->sqElem == 4, so a cascade whose squared sums have 64-bit elements always takes the fallback, fd_lut_rows::PrepareBlock, which asks for each marked window's inverse deviation separately. The comment above the function says so openly. The 64-bit image is a supported binding: sqElem is documented as 4, or 8 for 64-bit sums. The condition is therefore a gap in the kernel and not a guard against bad input.

The cause is narrow. The four-corner sum in BoxSums loads 32-bit entries, Variance widens eight unsigned 32-bit squared sums, and the row pitch of the squared image is taken as sqMat.step / 4. Nothing else in the calculation depends on the element size. The plain sums s1 come from the 32-bit sum image either way, and lo and hi are already 64-bit variances, so the positive test after them works without change.

I cannot simply load the low halves of the 64-bit entries and reuse the 32-bit arithmetic, because a box's squared sum may itself need more than 32 bits. Take an area of 90000 with s1 = 18000000 and s2 = 4500000000. The variance term is 90000 * 4500000000 - 18000000 * 18000000 = 81000000000000, whose root is 9000000, and 2^28 / 9000000 truncates to 29. Cut to 32 bits, s2 becomes 205032704, the term turns negative and the window is wrongly dropped. Today the fallback should give 29 for this window, and the lanes have to give 29 as well.

So I add a 64-bit counterpart of each step. BoxSums64 adds and subtracts the four corners of eight windows in 64-bit lanes, and Variance64 multiplies the area by those sums with _mm512_mullo_epi64, which keeps the low 64 bits of the product. That instruction belongs to the double-word part of AVX-512, which SP_LANES_AVX512 already enables and fd_lanes_avx512_supported already checks. Sixteen windows need two such vectors, one from entry j and one from entry j + 8.

I considered widening everything to 64 bits and keeping a single path. That would replace the 32-by-32-bit multiplication in Variance with a full 64-bit one and double the loads of the squared image for cascades that have no use for either. A branch on sqElem inside PrepareBlock16 is cheap next to the work of a block, and it leaves the 32-bit arithmetic exactly as it is. The pitch becomes sqMat.step / sqElem, which is the same division by 4 as before for 32-bit elements and a division by 8 for the wide ones.

The masks carry over directly. The mask m holds the marked windows that also fit inside the image, so its low eight bits guard the first 64-bit load and its high eight bits guard the second. With 320 columns, a reach of 24 and x = 290, inside is 6 and within is 0x3F: the second vector loads nothing, and its lanes get a variance of 0 and fail the positive test. Blocks that start left of or above the image still go to the fallback, as does any element size other than 4 or 8, and the function's comment should now mention only what remains true.

Larger variances are not a new problem for the root. InverseRoot16 already hands values of 2^52 and more to fd_inverse_root lane by lane. What I still have to check is that fd_lut_window_inv forms its 64-bit case as the same area * s2 - s1 * s1 in 64-bit integers. The AF_DEPTH_64S depth and the documented meaning of sqElem make that probable.

A test should bind one cascade to a 64-bit squared-sum image and compare the AVX-512 row with afRunLUTHaarRow_C on every result and confidence. It should include rows of more than eight windows so that both vectors are used, rows that cross the right border, unmarked windows in between, flat areas without variance, and corner entries above 2^32. The same rows over a 32-bit squared image should be kept beside it, since that branch must give what it gives now.

@@ -142,6 +142,23 @@
       _mm512_maskz_loadu_epi32(m, p[3]));
 }
 
+// The box sums of eight neighbouring windows from their four corners' 64-bit entries at e on (a
+// squared-sum image of 64-bit elements), the lanes of m.
+SP_AVX512 inline __m512i BoxSums64(MByte *const *corner, int64_t e, __mmask8 m) {
+  const int64_t *p[4];
+  for (int q = 0; q < 4; q++) p[q] = reinterpret_cast<const int64_t *>(corner[q]) + e;
+  return _mm512_add_epi64(
+      _mm512_sub_epi64(_mm512_sub_epi64(_mm512_maskz_loadu_epi64(m, p[0]), _mm512_maskz_loadu_epi64(m, p[1])),
+                       _mm512_maskz_loadu_epi64(m, p[2])),
+      _mm512_maskz_loadu_epi64(m, p[3]));
+}
+
+// area * s2 - s1 * s1 of eight windows in 64-bit lanes (s1 signed 32-bit sums, s2 64-bit ones).
+SP_AVX512 inline __m512i Variance64(__m512i area, __m256i s1, __m512i s2) {
+  const __m512i a = _mm512_maskz_cvtepi32_epi64(kAll8, s1);
+  return _mm512_sub_epi64(_mm512_mullo_epi64(area, s2), _mm512_maskz_mul_epi32(kAll8, a, a));
+}
+
 // area * s2 - s1 * s1 of eight windows in 64-bit lanes (s1 signed, s2 unsigned 32-bit sums).
 SP_AVX512 inline __m512i Variance(__m512i area, __m256i s1, __m256i s2) {
   const __m512i a = _mm512_maskz_cvtepi32_epi64(kAll8, s1), b = _mm512_maskz_cvtepu32_epi64(kAll8, s2);
@@ -152,15 +169,15 @@
 // window's deviation from the four corners of the sum and squared-sum images and its inverse root
 // (fd_roots::InverseRoot16) as fd_lut_window_inv forms them one at a time. Returns the live lanes,
 // their inverse deviations in inv; a marked window that is not live gets its result 0, every
-// marked one its confidence 0. Squared sums of 64 bits and blocks starting outside the image go
-// the scalar way.
+// marked one its confidence 0. Squared sums of 64 bits are read in two vectors of eight lanes;
+// blocks starting outside the image go the scalar way.
 SP_AVX512 unsigned PrepareBlock16(const LutHaarCascade *c, MLong x, MLong y, MLong lanes, const MByte *need,
                                   MLong rotation, MLong scaleIndex, MLong *result, MLong *confidence, int32_t *inv) {
   unsigned marked = 0;
   for (MLong k = 0; k < lanes; k++) marked |= need[k] ? 1u << k : 0u;
   if (marked == 0) return 0;
   const bool valid = c != nullptr && c->bound && rotation >= 1 && rotation <= 4 && scaleIndex >= 0 &&
-                     scaleIndex < c->nScales && x >= 0 && y >= 0 && c->sqElem == 4;
+                     scaleIndex < c->nScales && x >= 0 && y >= 0 && (c->sqElem == 4 || c->sqElem == 8);
   if (!valid) {
     bool live[16] = {};
     fd_lut_rows::PrepareBlock(c, x, y, lanes, need, rotation, scaleIndex, result, confidence, inv, live);
@@ -176,12 +193,20 @@
   const MLong inside = y + reachY >= c->sumMat.rows ? 0 : c->sumMat.cols - reach - x;
   const unsigned within = inside <= 0 ? 0u : inside >= 16 ? 0xFFFFu : (1u << inside) - 1u;
   const __mmask16 m = __mmask16(marked & within);
-  const int64_t i = x + int64_t(y) * (c->sumMat.step / 4), j = x + int64_t(y) * (c->sqMat.step / 4);
-  const __m512i s1 = BoxSums(c->sumCorner, i, m), s2 = BoxSums(c->sqCorner, j, m);
-  // area * s2 - s1 * s1 in 64 bits: s1 a signed 32-bit sum, s2 an unsigned one.
+  const int64_t i = x + int64_t(y) * (c->sumMat.step / 4), j = x + int64_t(y) * (c->sqMat.step / c->sqElem);
+  const __m512i s1 = BoxSums(c->sumCorner, i, m);
+  const __m256i s1Lo = _mm512_maskz_extracti64x4_epi64(0xF, s1, 0), s1Hi = _mm512_maskz_extracti64x4_epi64(0xF, s1, 1);
+  // area * s2 - s1 * s1 in 64 bits: s1 a signed 32-bit sum, s2 an unsigned one or a 64-bit one.
   const __m512i area = _mm512_set1_epi64(c->area[scaleIndex]);
-  const __m512i lo = Variance(area, _mm512_maskz_extracti64x4_epi64(0xF, s1, 0), _mm512_maskz_extracti64x4_epi64(0xF, s2, 0));
-  const __m512i hi = Variance(area, _mm512_maskz_extracti64x4_epi64(0xF, s1, 1), _mm512_maskz_extracti64x4_epi64(0xF, s2, 1));
+  __m512i lo, hi;
+  if (c->sqElem == 8) {
+    lo = Variance64(area, s1Lo, BoxSums64(c->sqCorner, j, __mmask8(m)));
+    hi = Variance64(area, s1Hi, BoxSums64(c->sqCorner, j + 8, __mmask8(m >> 8)));
+  } else {
+    const __m512i s2 = BoxSums(c->sqCorner, j, m);
+    lo = Variance(area, s1Lo, _mm512_maskz_extracti64x4_epi64(0xF, s2, 0));
+    hi = Variance(area, s1Hi, _mm512_maskz_extracti64x4_epi64(0xF, s2, 1));
+  }
   const __mmask16 positive = __mmask16(unsigned(_mm512_cmpgt_epi64_mask(lo, _mm512_setzero_si512())) |
                                        unsigned(_mm512_cmpgt_epi64_mask(hi, _mm512_setzero_si512())) << 8);
   const unsigned alive = unsigned(m & positive);
